The analyst's knowledge tests judge document retrieval only through chat answers, and the knowledge base they set up holds one PDF. If an answer goes wrong, nothing shows whether the index or the analyst is at fault.

Please also check what the index returns for a question: that the best passage comes from the right document when two documents share words, and that an upload refused in chat leaves nothing behind. Cover removal too. A removed document must stop being found or cited, other documents must stay searchable, and a removal naming the wrong organisation or dataset must change nothing.

The refund check at the start of the first test asks a question over chat and looks for "within 14 days" in the answer, then for a single source. That is a good end-to-end check, but it joins two separate steps: the index has to rank a passage, and the analyst has to quote it. When it fails, the message holds the answer text and nothing about which passage was found, so whoever reads it has to work out which step went wrong.

The cause lies in the fixture. `SetUp` reads the organisation id from the `seed-demo` output into the match `o`, uses `o[1]` once in the `add_document` call, and lets it go when the function ends. The members that survive are `demo_` and `dataset_`. `knowledge::search` takes an organisation id and `knowledge::delete_document` takes an organisation id and a dataset id, so a test body that wants either one first has to find the organisation again.

I therefore keep the id in a member, `organisation_`, copied as soon as both regular expressions have matched. The present comment warns that `out` must not change until `o[1]` is read for the document at the end of `SetUp`. That stops being true, because the copy now happens right there, so the comment has to say that the text matters only until `m[1]` and `o[1]` are copied just below.

The second need is more than one document. The `add_document` call in `SetUp` spells out all six fields of the document, and repeating that in each test would bury the only parts that differ, the name and the sentences. A small `add_pdf` helper takes those two and fills in the rest from the fixture. `SetUp` uses it for `refunds.pdf` with the same two sentences, the same MIME type and the same owner, so the starting state of the existing tests does not move.

For reading the index I prefer `knowledge::search` to `knowledge::list_documents`. The list comes back as plain `json` whose shape the declaration does not spell out, whereas `search` returns `Passage` values with a document id, a document name, the text and a score. It is also the question that matters here: not whether a file is stored, but whether its words are found. The passage gives me the document id for the removal too, so I need not guess a key in the object that `add_document` returns.

In the first test I put the index check ahead of the chat turn. For "How many days until refunds are paid to the card?" the first passage has to come from `refunds.pdf` and contain "within 14 days". If that fails, the index is at fault, and the test stops before the chat turn only when nothing at all is found. If it passes and the answer is still wrong, the fault lies after the search. The existing checks on the answer and its source stay as they are.

With only `refunds.pdf` added by the fixture, first place says little about ranking. So one new test adds `warranty.pdf` with the sentence "A repair under warranty takes 10 working days." The two files deliberately share the word "days". The refund question also has "refunds", "paid" and "card" in common with the first file, while the warranty file offers it only "days". The question about repairs is the mirror image: "working", "repair" and "warranty" occur only in the second file. Each question should therefore put its own file first, and a search that merely returned the first match on "days" would get one of them wrong.

That test also pins two promises of the search interface. Scores are BM25 as FTS5 gives them, where lower is better, so along the result each score must be no greater than the next. A limit of 1 must give exactly one passage, and it must belong to the same document that leads the longer result. I do not assert how many passages the default limit yields, because whether a weak match on one shared word is kept is the search's own business.

Removal is the larger gap. The second new test starts with both PDFs and takes the id of the document that leads for the refund question. It first tries to remove that id under another organisation, then under another dataset. Both calls must return false, as `delete_document` promises when the organisation's dataset has no such document, and the refund passage must still be found afterwards. Without that last check, a call that returned false after deleting the passages would go unnoticed.

Then comes the real removal, which returns true, and the same call again, which returns false because the document is gone. After it, the refund question must find nothing from `refunds.pdf`, while the repair question must still find `warranty.pdf`. The second half matters because a removal that cleared too much of the index would satisfy the first half perfectly well.

I finish that test with a chat turn. Before the removal, the refund question gives an answer containing "within 14 days" with `refunds.pdf` as its source, as the first test establishes. Afterwards neither string may appear anywhere in the reply. I search the whole dumped reply instead of `answer` and `sources` separately, since I do not want to prescribe what the analyst says once the document is gone. It may turn to the warranty file or to the sales data, and either is acceptable here. The question itself contains neither string, so an echo of it cannot trip the check.

The upload test already confirms through an answer that `holidays.md` is used, and its reply says that `logo.png` was refused. A message is not proof of the index's state, though. I add that the shop question finds `holidays.md` in the index and that a search for `logo.png` by name finds no passage from it. This assumes that chat uploads land in the organisation that `seed-demo` prints. That is very probably so, since documents filed under that id already serve the chat answers.

The helpers each borrow their own connection and return it when they finish, so no test holds a lease while the server answers a chat turn. The refund and repair questions become two constants, because several checks rely on asking exactly the same words before and after a change, and a small difference in wording between two copies would weaken the comparison without anyone noticing.

@@ -10,6 +10,11 @@
 
 namespace velmora::testing {
 namespace {
+
+// Each question is answered by one PDF only, but both PDFs contain the word "days", so a match on
+// that word alone does not settle which document is meant.
+constexpr const char* kRefundQuestion = "How many days until refunds are paid to the card?";
+constexpr const char* kRepairQuestion = "How many working days does a repair under warranty take?";
 
 // Each test seeds a demo account, signs it in and adds refunds.pdf to its knowledge base, so a
 // question can be answered from a document or from the seeded sales data and the test can tell
@@ -20,11 +25,12 @@
     BackendTest::SetUp();
     std::string out;
     ASSERT_EQ(admin({"seed-demo", "demo@example.com"}, &out), 0) << out;
-    // Both matches point into out, so its text must not change until o[1] is read for the document
-    // at the end of SetUp.
+    // Both matches point into out, so its text must not change until m[1] and o[1] are copied just
+    // below.
     std::smatch m, o;
     ASSERT_TRUE(std::regex_search(out, m, std::regex("password: +([0-9a-f]+)"))) << out;
     ASSERT_TRUE(std::regex_search(out, o, std::regex("organisation: +([0-9a-f]+)"))) << out;
+    organisation_ = o[1];
     // The first field, the id, stays blank until the users table is read below.
     demo_ = {"", "demo@example.com", m[1], "", "", ""};
     signin(demo_);
@@ -37,10 +43,8 @@
     ASSERT_FALSE(dataset_.empty());  // seed-demo accounts get a knowledge base too
     // The two sentences deal with different subjects, so quoting the right one shows that a
     // passage was chosen, not just the file.
-    knowledge::add_document(
-        *conn, app(),
-        {o[1], demo_.id, dataset_, "refunds.pdf", "application/pdf",
-         make_pdf({"Refunds are paid to the original card within 14 days.", "Gift cards cannot be exchanged for cash."})});
+    add_pdf("refunds.pdf",
+            {"Refunds are paid to the original card within 14 days.", "Gift cards cannot be exchanged for cash."});
   }
 
   // A status other than 200 marks the test failed without stopping it, and the body is parsed
@@ -51,12 +55,44 @@
     return body(r);
   }
 
+  // Adds a one-page PDF to the demo account's knowledge base.
+  void add_pdf(const std::string& name, const std::vector<std::string>& lines) {
+    auto conn = app().db.lease();
+    knowledge::add_document(*conn, app(), {organisation_, demo_.id, dataset_, name, "application/pdf", make_pdf(lines)});
+  }
+
+  // What the index itself gives for a question, best passage first, with no chat turn in between.
+  std::vector<knowledge::Passage> passages(const std::string& question, int limit = 5) {
+    auto conn = app().db.lease();
+    return knowledge::search(*conn, organisation_, question, limit);
+  }
+
+  // Whether any passage found for the question comes from the named document.
+  bool found_in(const std::string& question, const std::string& name) {
+    for (const auto& p : passages(question))
+      if (p.document_name == name) return true;
+    return false;
+  }
+
+  bool remove_document(const std::string& organisation, const std::string& dataset, const std::string& document_id) {
+    auto conn = app().db.lease();
+    return knowledge::delete_document(*conn, app(), organisation, dataset, document_id);
+  }
+
   TestUser demo_;
+  std::string organisation_;
   std::string dataset_;
 };
 
 TEST_F(AgentKnowledge, DocumentsAnswerDocumentQuestionsAndDataTheRest) {
-  auto refund = ask("How many days until refunds are paid to the card?");
+  // The index is checked before the chat turn, so a failure tells a passage that was not found from
+  // one that was found but not quoted.
+  auto found = passages(kRefundQuestion);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found[0].document_name, "refunds.pdf");
+  EXPECT_NE(found[0].text.find("within 14 days"), std::string::npos) << found[0].text;
+
+  auto refund = ask(kRefundQuestion);
   EXPECT_NE(refund["answer"].get<std::string>().find("within 14 days"), std::string::npos) << refund["answer"];
   // Asserted, not just expected, because the next check indexes the array.
   ASSERT_EQ(refund["sources"].size(), 1u) << refund["sources"];
@@ -71,6 +107,50 @@
   EXPECT_EQ(revenue["answer"].get<std::string>().find("refunds.pdf"), std::string::npos) << revenue["answer"];
   ASSERT_FALSE(revenue["sources"].empty());
   EXPECT_EQ(revenue["sources"][0]["name"], "sales-2025");
+}
+
+TEST_F(AgentKnowledge, DocumentsThatShareWordsAreToldApart) {
+  add_pdf("warranty.pdf", {"A repair under warranty takes 10 working days."});
+
+  auto refund = passages(kRefundQuestion);
+  ASSERT_FALSE(refund.empty());
+  EXPECT_EQ(refund[0].document_name, "refunds.pdf");
+  // Best first: a lower score is a better match.
+  for (std::size_t i = 1; i < refund.size(); ++i) EXPECT_LE(refund[i - 1].score, refund[i].score);
+
+  auto repair = passages(kRepairQuestion);
+  ASSERT_FALSE(repair.empty());
+  EXPECT_EQ(repair[0].document_name, "warranty.pdf");
+  EXPECT_NE(repair[0].text.find("10 working days"), std::string::npos) << repair[0].text;
+  EXPECT_NE(repair[0].document_id, refund[0].document_id);
+
+  // A smaller limit cuts the end of the result, not its best passage.
+  auto best = passages(kRefundQuestion, 1);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].document_id, refund[0].document_id);
+}
+
+TEST_F(AgentKnowledge, ARemovedDocumentIsNeitherFoundNorCited) {
+  add_pdf("warranty.pdf", {"A repair under warranty takes 10 working days."});
+  auto found = passages(kRefundQuestion, 1);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0].document_name, "refunds.pdf");
+  const std::string id = found[0].document_id;
+
+  // The id alone is not enough: the organisation and the dataset have to be the document's own.
+  EXPECT_FALSE(remove_document("another-organisation", dataset_, id));
+  EXPECT_FALSE(remove_document(organisation_, "another-dataset", id));
+  EXPECT_TRUE(found_in(kRefundQuestion, "refunds.pdf"));
+
+  EXPECT_TRUE(remove_document(organisation_, dataset_, id));
+  EXPECT_FALSE(remove_document(organisation_, dataset_, id));  // already gone
+  EXPECT_FALSE(found_in(kRefundQuestion, "refunds.pdf"));
+  EXPECT_TRUE(found_in(kRepairQuestion, "warranty.pdf"));
+
+  // What the analyst says instead is left open; the whole reply just must not use the document.
+  const std::string reply = ask(kRefundQuestion).dump();
+  EXPECT_EQ(reply.find("refunds.pdf"), std::string::npos) << reply;
+  EXPECT_EQ(reply.find("within 14 days"), std::string::npos) << reply;
 }
 
 TEST_F(AgentKnowledge, ConnectingASystemProposesTheSecureForm) {
@@ -129,6 +209,9 @@
   auto closed = ask("When does the shop close?");
   EXPECT_NE(closed["answer"].get<std::string>().find("1 May"), std::string::npos) << closed["answer"];
   EXPECT_EQ(closed["sources"][0]["name"], "holidays.md");
+  // The index agrees with what the first reply reported about each file.
+  EXPECT_TRUE(found_in("When does the shop close?", "holidays.md"));
+  EXPECT_FALSE(found_in("What does logo.png show?", "logo.png"));
 }
 
 }  // namespace
